Appending to a QRXDUStdString always allocates a second block, measures and copies the whole existing text into it, and then releases the old block. This happens even when the string is the sole owner of that block, so a text built from many small pieces pays for its full length at each step. When nobody else shares the block, append should extend it and write just the new characters. Strings that share a block must keep their text untouched, appending a string's own text must still work, and results and reference counts must stay as they are.

append treats each call alike. It runs strlen over the current text, runs strlen over the argument, asks allocMem for a block that fits both, copies both parts and then drops the old block. For a shared block this is exactly right, because the other holders must not see the new characters. For a block with a count of 1 it is wasted work: the old block dies a moment later, and its text has been scanned and copied only to end up in a replacement.

The cost shows when a text grows in small pieces. With a characters already held and b new ones, the present code scans a characters, copies a characters and then handles the b. Over many calls that sum is quadratic in the final length. The class is the text type of a source-code writer, where assembling long texts from short fragments is probably the normal pattern, so this is worth treating as a real weakness of append and not a curiosity.

Since the blocks come from malloc, the natural tool is realloc. It keeps the header and the text and is free to extend the block where it lies, in which case the old characters are not copied at all. If it has to move the block it copies them once, which is no worse than today. StringMem is three 32-bit integers followed by raw characters, so moving it bytewise is safe.

The other obvious route is to reserve spare room and double it as needed. That gives a firm bound on the number of copies, but it breaks a documented property of the block: the capacity is the text length plus one. I want to keep that meaning, so the block always grows to exactly the needed capacity. The price is that the gain depends on how well the allocator extends blocks, and I accept that.

The same property lets me remove the first strlen. allocQRXCHAR asks for n + 1, and append asks for a + b + 1, so a string's text length is always its capacity minus one. A small textLength helper reads it from there and returns 0 for the null string. Because append now relies on this, the comment in allocQRXCHAR should say that the capacity must be exactly n + 1; otherwise someone could round it up later and quietly corrupt appended texts.

The delicate case is an argument that points into the string's own block. Today this works because the old block is dropped only after both copies. With realloc the old address may be gone before the new characters are copied. So I have to detect the case first, remember the argument as an offset from the start of the text, and rebuild the pointer after the block has grown. Comparing pointers into different blocks with the plain operators gives no dependable order, so the check uses std::less, which needs the functional header. The length of the argument is also taken before growth, while its terminator is still in place.

Take a string holding "abc" with a count of 1, and append "de". Today a is 3 and b is 2, so a new block of capacity 6 is allocated, five characters are copied, the NUL goes to index 5 and the guard to index 6, and the old block is freed. With growMem the block goes from capacity 4 to 6, the guard is set at index 6, only "de" is copied to index 3, and the NUL goes to index 5. The resulting text, capacity and count are identical.

Now append c_str() + 1 to the same "abc". The offset is 1 and b is 2. After growth the source is characters 1 and 2 and the destination starts at index 3, so the ranges do not overlap and memcpy remains valid. The result is "abcbc", as it is today. In general the source ends where the old terminator stood, and that is exactly where the destination begins.

For a shared block nothing changes in substance. append still builds a fresh block, copies both texts and lowers the old count through dropref. The null string takes this path too, so appending null to it still yields an empty, non-null text. The comment about dropping after both copies loses its reason, because on this path a non-null old block has other holders and survives the drop. I replace it with one that says so.

Failure behaviour has to hold as well. When allocMem throws bad_alloc today, mvMem still points at the old block. realloc leaves the old block intact when it fails, and growMem throws before mvMem is assigned, so the string keeps its text in the same way. The size computation and the setting of capacity and guard are now needed in two functions, so I move them into blockBytes and setCapacity and let allocMem use both.

Tests should pin down the text and refCount after appending to a sole owner several times, after appending to one of two sharing strings with the other one unchanged, and after appending to the null string. The own-text case deserves both the full c_str() and a pointer into its middle. For that case the text should be long enough that the block is likely to move. A pointer taken from c_str() before an append to a sole owner must be treated as invalid afterwards, which is already the rule today.

@@ -1,13 +1,14 @@
 /*
  * Keeps texts in counted heap blocks that string objects share, and makes plain copies for callers
  * that own their characters. Copying and assigning only raise a count, and each release goes
- * through dropref. append builds a fresh block instead of editing in place, so strings still
- * sharing the old block keep their text.
+ * through dropref. append grows a block that has a single owner. A shared block is never edited:
+ * append then builds a fresh one, so strings still sharing the old block keep their text.
  */
 #include "QRXDUStdString.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -15,25 +16,59 @@
 const int32_t kMarker = 33;
 const char kGuard = 'x';
 
+// Bytes of a whole block: the header, the capacity and the guard.
+size_t blockBytes(int32_t capacity) {
+  return sizeof(StringMem) + static_cast<size_t>(capacity) + 1;
+}
+
+// Records the capacity and puts the guard behind it.
+void setCapacity(StringMem* block, int32_t capacity) {
+  block->capacity = capacity;
+  block->text()[capacity] = kGuard;
+}
+
+// The text length of a string's block, which is always one below the capacity; 0 for null.
+size_t textLength(const StringMem* block) {
+  return block != nullptr ? static_cast<size_t>(block->capacity) - 1 : 0;
+}
+
+// True when text points into the characters of the block. std::less orders any two pointers; the
+// plain operators promise nothing for pointers into different blocks.
+bool pointsInto(const StringMem* block, const char* text) {
+  std::less<const char*> before;
+  const char* first = block->text();
+  return !before(text, first) && before(text, first + block->capacity);
+}
+
+// Grows a block with a single owner, keeping its header and text. The block may move.
+StringMem* growMem(StringMem* block, int32_t capacity) {
+  void* raw = std::realloc(block, blockBytes(capacity));
+  // A failed realloc leaves the old block alone, so its owner still holds a valid text.
+  if (raw == nullptr) throw std::bad_alloc();
+  StringMem* grown = static_cast<StringMem*>(raw);
+  setCapacity(grown, capacity);
+  return grown;
+}
+
 }  // namespace
 
 StringMem* StringMem::allocMem(int32_t capacity) {
   // With capacity 0 the guard would overwrite the terminator at index 0.
   if (capacity < 1) capacity = 1;
-  void* raw = std::malloc(sizeof(StringMem) + static_cast<size_t>(capacity) + 1);
+  void* raw = std::malloc(blockBytes(capacity));
   if (raw == nullptr) throw std::bad_alloc();
   StringMem* block = static_cast<StringMem*>(raw);
   block->marker = kMarker;
-  block->capacity = capacity;
   block->refs = 1;
   block->text()[0] = '\0';
-  block->text()[capacity] = kGuard;
+  setCapacity(block, capacity);
   return block;
 }
 
 StringMem* StringMem::allocQRXCHAR(const char* text) {
   const size_t n = text != nullptr ? std::strlen(text) : 0;
   // For "abc", n is 3 and the capacity 4: the NUL sits at index 3, the guard at index 4.
+  // append reads the text length back from the capacity, so it must be exactly n + 1.
   StringMem* block = allocMem(static_cast<int32_t>(n + 1));
   if (n > 0) std::memcpy(block->text(), text, n);
   block->text()[n] = '\0';
@@ -69,15 +104,25 @@
 }
 
 QRXDUStdString& QRXDUStdString::append(const char* text) {
-  const char* mine = c_str() != nullptr ? c_str() : "";
   const char* theirs = text != nullptr ? text : "";
-  const size_t a = std::strlen(mine);
+  const size_t a = textLength(mvMem);
   const size_t b = std::strlen(theirs);
-  StringMem* block = StringMem::allocMem(static_cast<int32_t>(a + b + 1));
-  std::memcpy(block->text(), mine, a);
+  const int32_t capacity = static_cast<int32_t>(a + b + 1);
+  if (mvMem != nullptr && mvMem->refs == 1) {
+    // text may point into this string's own block, which can move: carry it over as an offset.
+    const bool own = pointsInto(mvMem, theirs);
+    const size_t offset = own ? static_cast<size_t>(theirs - mvMem->text()) : 0;
+    mvMem = growMem(mvMem, capacity);
+    if (own) theirs = mvMem->text() + offset;
+    std::memcpy(mvMem->text() + a, theirs, b);
+    mvMem->text()[a + b] = '\0';
+    return *this;
+  }
+  StringMem* block = StringMem::allocMem(capacity);
+  if (a > 0) std::memcpy(block->text(), mvMem->text(), a);
   std::memcpy(block->text() + a, theirs, b);
   block->text()[a + b] = '\0';
-  // Dropped only after both copies, because text may point into this string's own block.
+  // An old block has other owners here, so this only lowers its count.
   StringMem::dropref(mvMem);
   mvMem = block;
   return *this;
